The text editor gives no account of its own decisions. A find that gets no hit, a find that wraps onto the selection already shown, a refused paste or drop, and a cancelled go-to-line all look alike: nothing happens. Please add diagnostics that let a maintainer tell these outcomes apart, say what find next searched for, and show when inserted data was filtered. Debug messages should be off by default and must not contain document text or search text. A chosen line that no longer exists deserves a warning by default. Editing, searching and pasting must behave as they do now.

Several commands in this editor can end without any visible effect, and the code keeps no trace of why. In findInText, an empty pattern returns at once, and a search that fails both from the starting position and from the top returns just as quietly. gotoDialog returns without a word when the user cancels and also when the block is invalid. For someone investigating why find next does nothing, these paths cannot be told apart without a debugger.

The subtlest case is a search that succeeds. Take a document holding "one two" with "two" selected, so the selection runs from 4 to 7. The search starts at 5, finds nothing, starts again at 0 and hits 4 to 7 once more. setTextCursor then selects what is already selected, so the user sees no change, exactly as after a failed search.

With diagnostics switched on, that same input gives two messages. The first says that the hit from 4 to 7 is selected after wrapping from position 5, with a request of 3 characters in any case. The second says that the hit is the selection already shown. In a document holding "abc abc" with the first "abc" selected, the search starts at 1 and the message reports a hit from 4 to 7 without any wrapping, so the two situations are easy to distinguish.

Qt's categorized logging suits this better than plain qDebug calls. The editor serves more than one pane: the function viewer creates one with kBodyLineOffset and the free text viewer creates one with an offset of 0. A category of its own, qa.viewers.textedit, lets a maintainer switch on just these messages through QT_LOGGING_RULES. Each message also streams the this pointer, so that messages from two open editors can be separated.

I set the category's threshold to QtInfoMsg, which leaves debug output disabled unless a rule enables it. An ordinary session therefore prints none of the routine messages. The qCDebug macro also skips its stream operands when the category is disabled, so describing a request or asking the mime data for its text costs nothing in that state. Only a few trivial tests around the messages still run.

The messages must not leak what the user is working on. The pattern may be the current selection, which is a piece of the document, and pasted data can be anything. I therefore describe a request by its length and its options, and inserted text by its length or by the names of its formats. Positions, lengths and flags are enough to follow the control flow, while the text itself would put private content into a log file.

A small helper builds the description of a request, because both the successful and the failed search need it. It states whether case matters and adds the wildcard, whole word and regular expression flags when they are set. It reports the flags as the request carries them and does not claim that qaFindText acts on each one; its documentation speaks only of literal text and wildcards. That difference may be just what somebody needs to notice.

The helper also mentions a pattern that runs over several paragraphs. QTextCursor::selectedText uses U+2029 in place of a line break, so a selection spanning two lines yields a pattern containing that character. Whether qaFindText can match across blocks still has to be checked, but it probably works block by block. If so, the note about paragraphs in a message about a missing hit points straight at the cause.

In findDialogSearch, the request has three possible sources: the selection, the find dialog, or neither. The last case passes on a default request, whose empty pattern makes findInText stop immediately. I log the source in each branch and give the third case an else branch, which is also the right home for the comment about the default request. The call to findInText remains after the branches, so the flow does not change.

canInsertFromMimeData currently joins the URL check and the base class's answer in one expression. Splitting them keeps the result: data with URLs still yields false without consulting the base class, and other data still gets the base class's answer. The split makes it possible to say which of the two refused. Qt may ask this question several times for one drag or while it builds a menu, so repeated messages are to be expected, which is another reason to keep them at debug level.

For insertFromMimeData, the interesting fact is whether the filter returned a replacement. If it did, the message gives the length of the text in the filtered copy and in the source; otherwise it lists the source's formats. I word it as passing the data on, because the base class still decides what happens next. QAXmlCharacters has its own notifier signal for the user, so I do not repeat the details of the removed characters here.

The go-to-line command gets three distinguishable outcomes. A cancelled dialog reports the range that was offered. A successful choice reports the line and the block number: with an m_lineOffset of 3, line 10 leads to block 6, because the lookup subtracts the offset and one more. Both numbers matter, since confusion between shown lines and document blocks is the likely mistake in this part of the code.

An invalid block is different, and I make it a warning instead of a debug message. The dialog limits the input to the range it is given, so a valid choice should always have a block. The likely explanation for a missing one is that the document lost lines while the dialog's event loop was running. That is unusual enough to appear by default, and the warning carries the offset and the present block count. The function still returns without moving the cursor.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage with a regular expression, since the address in each message varies. The cases worth pinning down are the empty pattern, the missing hit, the wrapped hit that equals the selection, and the refused URLs. One more check should assert that a distinctive search word does not occur in the captured output. Existing checks on cursors and inserted text should hold as they stand, because the search calls, their order and the return values are the same as today.

@@ -14,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -21,6 +22,31 @@
 #include <QTextDocument>
 
 #include <memory>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="qa.viewers.textedit.debug=true" shows them.
+// They give lengths and positions but never the text itself, which belongs to the user's document.
+Q_LOGGING_CATEGORY(lcTextEdit, "qa.viewers.textedit", QtInfoMsg)
+
+// The length and options of a request, for example "5 characters, any case, wildcards".
+QString describeRequest(const QAFindRequest &request)
+{
+    QString text = QStringLiteral("%1 characters").arg(request.pattern.size());
+    text += request.caseSensitive ? QLatin1String(", case sensitive") : QLatin1String(", any case");
+    // A selection over several lines has this character in place of each line break.
+    if (request.pattern.contains(QChar(QChar::ParagraphSeparator)))
+        text += QLatin1String(", over several paragraphs");
+    if (request.wildcard)
+        text += QLatin1String(", wildcards");
+    if (request.wholeWord)
+        text += QLatin1String(", whole word");
+    if (request.regularExpression)
+        text += QLatin1String(", regular expression");
+    return text;
+}
+
+} // namespace
 
 QAVmrTextEdit::QAVmrTextEdit(QWidget *parent, int lineOffset, const char *name)
     : QPlainTextEdit(parent)
@@ -60,7 +86,15 @@
 {
     // Data with URLs is refused even when it also carries text, so a dropped file is not inserted
     // as text.
-    return !source->hasUrls() && QPlainTextEdit::canInsertFromMimeData(source);
+    if (source->hasUrls()) {
+        qCDebug(lcTextEdit) << this << "refuses data with URLs, formats" << source->formats();
+        return false;
+    }
+    const bool accepted = QPlainTextEdit::canInsertFromMimeData(source);
+    if (!accepted) {
+        qCDebug(lcTextEdit) << this << "cannot insert data with formats" << source->formats();
+    }
+    return accepted;
 }
 
 void QAVmrTextEdit::insertFromMimeData(const QMimeData *source)
@@ -68,6 +102,13 @@
     // A null result inserts the source unchanged; otherwise the filtered copy is inserted and
     // freed when this returns.
     const std::unique_ptr<QMimeData> kept = QAXmlCharacters::leaveOut(source);
+    if (kept) {
+        qCDebug(lcTextEdit) << this << "passes on a filtered copy, text length"
+                            << kept->text().size() << "and in the source" << source->text().size();
+    } else {
+        qCDebug(lcTextEdit) << this << "passes on unchanged data with formats"
+                            << source->formats();
+    }
     QPlainTextEdit::insertFromMimeData(kept ? kept.get() : source);
 }
 
@@ -91,17 +132,23 @@
     if (cursor.hasSelection()) {
         // The selection is looked for as it stands, whatever its case.
         request.pattern = cursor.selectedText();
+        qCDebug(lcTextEdit) << this << "find next uses the selection";
     } else if (m_findDialog) {
+        request = m_findDialog->searchExpression();
+        qCDebug(lcTextEdit) << this << "find next uses the find dialog";
+    } else {
         // With no selection and no dialog yet, a default request is passed on.
-        request = m_findDialog->searchExpression();
+        qCDebug(lcTextEdit) << this << "find next has no selection and no find dialog";
     }
     findInText(request);
 }
 
 void QAVmrTextEdit::findInText(const QAFindRequest &request)
 {
-    if (request.pattern.isEmpty())
-        return;
+    if (request.pattern.isEmpty()) {
+        qCDebug(lcTextEdit) << this << "does not search: the text to find is empty";
+        return;
+    }
     // Starting just after the start of the current hit steps through the hits one by
     // one; with no hit selected the search starts at the cursor.
     const QTextCursor cursor = textCursor();
@@ -109,10 +156,23 @@
     // found again, but one starting at 12 can be.
     const int from = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
     QTextCursor hit = qaFindText(document(), request, from);
-    if (hit.isNull())
+    const bool wrapped = hit.isNull();
+    if (wrapped)
         hit = qaFindText(document(), request, 0);
-    if (hit.isNull())
-        return;
+    if (hit.isNull()) {
+        qCDebug(lcTextEdit) << this << "finds no hit from position" << from
+                            << "or from the top, request" << describeRequest(request);
+        return;
+    }
+    qCDebug(lcTextEdit) << this << "selects the hit from" << hit.selectionStart() << "to"
+                        << hit.selectionEnd()
+                        << (wrapped ? "after wrapping from position" : "searching from position")
+                        << from << "request" << describeRequest(request);
+    // To the user this looks like a search without a hit.
+    if (hit.selectionStart() == cursor.selectionStart()
+        && hit.selectionEnd() == cursor.selectionEnd()) {
+        qCDebug(lcTextEdit) << this << "the hit is the selection already shown";
+    }
     setTextCursor(hit);
     ensureCursorVisible();
 }
@@ -127,11 +187,18 @@
     const int line = QInputDialog::getInt(this, tr("Goto line"),
                                           tr("Please enter the line number"),
                                           qBound(first, 10, last), first, last, 1, &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        qCDebug(lcTextEdit) << this << "go to line cancelled, range" << first << "to" << last;
+        return;
+    }
     const QTextBlock block = document()->findBlockByNumber(line - m_lineOffset - 1);
-    if (!block.isValid())
-        return;
+    if (!block.isValid()) {
+        // The dialog keeps to the range, so the document probably shrank while it was open.
+        qCWarning(lcTextEdit) << this << "has no line" << line << "any more, line offset"
+                              << m_lineOffset << "block count" << document()->blockCount();
+        return;
+    }
+    qCDebug(lcTextEdit) << this << "goes to line" << line << "in block" << block.blockNumber();
     QTextCursor cursor(block);
     // Just after the line's first character, as far as the line goes.
     cursor.setPosition(block.position() + qMin(1, block.length() - 1));
